The state file tests exercise real files through `load_state` and `save_state`, but never call `read_state_text`, although it is a public function with its own contract. A regression there, such as altered bytes, or an empty file mistaken for a missing one, could go unnoticed or surface only as a confusing load failure.

Cover it directly. The tests should pin down that the stored content comes back unchanged and unparsed, that a missing file differs from an empty one, that read failures carry the same message as a load, and that symbolic links are followed.

`read_state_text` is declared beside `load_state` and returns a `Result` around an optional string. That gives it three outcomes: an error, no text because the file's metadata cannot be read, and a text. The file tests observe reading only through `load_state`, which turns whatever it reads into a `StateFile`, so the difference between those outcomes is partly lost before a check can see it.

The clearest example is a path with no file behind it. The present loop over missing paths asserts that `load_state` succeeds and that `loaded->urls` is empty. That says nothing about whether the text function reported no file or returned some string that was then treated as an empty state. With the new check, the same path must give a successful result whose optional holds no value, so a change that returned an empty string there would fail at once.

An empty file is the counterpart, and I want both outcomes in one place. A new test writes an empty `state.json`, expects an engaged optional holding the empty string, then removes the file and expects no value from the same path. Using one path for both means that the file's existence is the only thing that changes between the two calls. I check `has_value()` before dereferencing, because a disengaged optional has no string to compare.

The second property is that the text is not interpreted. A parser does not care about carriage returns, blanks around the value or unknown members, so a load cannot show that they were kept. One of the new contents starts with a blank, a carriage return and a line feed, has a tab between members, and ends in two line feeds. If the reader trimmed the ends or translated line breaks, a load could still succeed, whereas the new comparison of the whole string would fail. The helper `write` opens the stream in binary mode, so the test itself does not translate anything.

Two further contents cover cases that compact JSON does not. One holds non-ASCII characters and is not JSON, so it is valid UTF-8 that no parser should see at this level. The other is 100,000 blanks followed by the word `end`, which makes 100,003 bytes. A reader that stopped after a first partial read would probably lose the tail, and the marker at the end makes such a loss visible. I keep these in a small loop over one path, since each write replaces the previous content.

For the errors I prefer to reuse the existing table in the load error test instead of building a second one. Each case already has a path and a complete message. Messages that open with "failed to read" come from the reading stage, so `read_state_text` must fail with the identical text. For the other cases the file itself is readable and only the parser objects, so the function must succeed and return the bytes that the fixture's own `read` finds on disk.

Splitting on the opening words of the message is a deliberate choice. An extra flag in every table entry would state the same fact twice, and the two could drift apart. The prefix is part of the documented contract of `read_state_text`, so it is a sound thing to branch on. If someone changed that prefix in the table, a read error would fall into the other branch and its `ASSERT_TRUE` would fail, so the check would not pass silently.

A file without read permission needs separate treatment, because root ignores permission bits. The present test runs the load inside `run_unprivileged` and compares a string outcome with the "Permission denied" message. I do the same for the text function in a second call. Its body returns the error line on failure, and otherwise the word "read" or the words "no file", so an unexpected success also says which kind it was. The result is compared with `outcome`, which has just been checked against the full message, so the two functions are held to the same wording. Calling the helper twice on the same directory should be harmless, because handing over files that already belong to the target user changes nothing.

The missing-path test also has a case after its loop, where a regular file stands in the place of a directory. Here a reader could easily report "Not a directory" as an error, while the contract asks for no text. I therefore check `read_state_text` on that path as well as on the two paths in the loop.

Symbolic links need one more check. The present test saves through `link.json` and then reads the linked file at its real path, which proves where the bytes went but not that they can be read back through the link. Asking `read_state_text` for `link.json` must give exactly `render_state(state_)`. I leave a dangling link out, because the behaviour there depends on how the metadata is looked up, and I would first have to check that this is meant to be part of the contract.

Comparing `*text` directly with a `std::string` is convenient: the standard library's comparison of an optional with a value is false when the optional is empty, so an absent text fails the check and is not dereferenced. Where the result itself might be an error, an `ASSERT_TRUE` comes first and prints `one_line()`, in the same way as the neighbouring load checks. Outside the test for the empty file, I do not need a separate `has_value()` check before comparing contents.

The comment at the top of the tests describes what the file tests check, so it should also mention the raw text and why it is checked beside the load. The existing assertions keep their values, and no production code has to change. The new expectations follow from the declared contract of `read_state_text` and from the messages that the load tests already fix. If one of them fails later, it points at the reading step and not at the parser.

@@ -3,7 +3,8 @@
  * each rejection, and the handling of real files. The render tests compare whole texts and mostly
  * read them back, which ties writer and reader together. The parse tests are tables run through
  * parse_state in a loop. The file tests share a fixture that makes a fresh directory, and they
- * check both the returned error and what is left on disk.
+ * check both the returned error and what is left on disk. read_state_text returns the text without
+ * parsing it, so it is checked beside load_state, also on files that only the parser rejects.
  */
 #include "state/state_file.h"
 
@@ -490,6 +491,41 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
 }
 
+// The text is the file's content byte for byte. A parser skips blanks and line breaks, so only a
+// comparison of the raw text shows that they are kept, and content that is no JSON is no error.
+TEST_F(StateFileIoTest, StateTextIsTheContentAsStored) {
+  const fs::path path = dir_ / "state.json";
+  const std::vector<std::string> contents = {
+      render_state(state_),
+      with_entry(" \r\n{\"v\":1,\r\n\t\"urls\":{\"u\":{", "}}}\n\n"),
+      "é€😀 is no JSON",
+      // Long enough that a single small buffer does not hold it; the end shows that all was read.
+      std::string(100'000, ' ') + "end",
+  };
+  for (const std::string& content : contents) {
+    write(path, content);
+    const auto text = read_state_text(path);
+    ASSERT_TRUE(text) << text.error().one_line();
+    EXPECT_EQ(*text, content);
+  }
+}
+
+// An empty file exists and has an empty text. Once it is removed, the same path has no text at all,
+// and the caller can tell the two apart.
+TEST_F(StateFileIoTest, EmptyFileHasAnEmptyTextAndMissingFileHasNone) {
+  const fs::path path = dir_ / "state.json";
+  write(path, "");
+  const auto empty = read_state_text(path);
+  ASSERT_TRUE(empty) << empty.error().one_line();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+
+  fs::remove(path);
+  const auto missing = read_state_text(path);
+  ASSERT_TRUE(missing) << missing.error().one_line();
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST_F(StateFileIoTest, SaveReplacesALongerFileWhole) {
   const fs::path path = dir_ / "state.json";
   // The old file has 100,007 bytes and the new text 16. Writing over the old bytes without cutting
@@ -506,11 +542,18 @@
     const auto loaded = load_state(path);
     ASSERT_TRUE(loaded) << path << ": " << loaded.error().one_line();
     EXPECT_TRUE(loaded->urls.empty()) << path;
+    // The empty state must come from the absence of a text, not from some text that was read.
+    const auto text = read_state_text(path);
+    ASSERT_TRUE(text) << path << ": " << text.error().one_line();
+    EXPECT_FALSE(text->has_value()) << path;
   }
   write(dir_ / "file", "x");
   const auto under_file = load_state(dir_ / "file" / "state.json");
   ASSERT_TRUE(under_file) << under_file.error().one_line();
   EXPECT_TRUE(under_file->urls.empty());
+  const auto text_under_file = read_state_text(dir_ / "file" / "state.json");
+  ASSERT_TRUE(text_under_file) << text_under_file.error().one_line();
+  EXPECT_FALSE(text_under_file->has_value());
 }
 
 // The first two cases fail while the file is read, the other three while its text is parsed, and
@@ -547,6 +590,16 @@
     const auto loaded = load_state(c.path);
     ASSERT_FALSE(loaded) << c.path;
     EXPECT_EQ(loaded.error().one_line(), c.message);
+    // A failed read is the same error for the text alone. Where only the parser objects, the text
+    // is returned as it is on disk.
+    const auto text = read_state_text(c.path);
+    if (c.message.starts_with("failed to read")) {
+      ASSERT_FALSE(text) << c.path;
+      EXPECT_EQ(text.error().one_line(), c.message);
+    } else {
+      ASSERT_TRUE(text) << text.error().one_line();
+      EXPECT_EQ(*text, read(c.path)) << c.path;
+    }
   }
 }
 
@@ -563,6 +616,16 @@
     return loaded ? std::string("loaded") : loaded.error().one_line();
   });
   EXPECT_EQ(outcome, "failed to read state file " + path.string() + ": Permission denied");
+  // The text alone must fail in the same words. The other two outcomes get words of their own, so
+  // that a wrong one can be recognised in the output.
+  const std::string text_outcome = testing::run_unprivileged(dir_, [&path] {
+    const auto text = read_state_text(path);
+    if (!text) {
+      return text.error().one_line();
+    }
+    return std::string(text->has_value() ? "read" : "no file");
+  });
+  EXPECT_EQ(text_outcome, outcome);
 }
 
 // The first two paths would load as an empty state, but saving to them must fail: a missing
@@ -663,6 +726,10 @@
   // the linked one at "{}". This check and the next one catch the two halves of that.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(read(dir_ / "real" / "state.json"), render_state(state_));
+  // Reading follows the link too, so the link's own path gives the text that was just saved.
+  const auto text = read_state_text(dir_ / "link.json");
+  ASSERT_TRUE(text) << text.error().one_line();
+  EXPECT_EQ(*text, render_state(state_));
 }
 
 }  // namespace
